Tighten the checks around the content tables' reading path. The reader takes runs of field data in 16-byte blocks for speed, but the round-trip cases here were chosen for their quoting, so where a bar, quote or line break falls in such a block is left to chance. These round trips also compare the result only with the fields that were written, not with the plain step-by-step reader that serves as the reference. Cover special characters on both sides of a block edge and near the end of the text, and give both passage tables a long text, so that speed work on the reader cannot silently change the rows.

The hot path behind these tests is the reading of a content table. CsvParser2 looks for the end of each run of field data 16 bytes at a time, and it goes byte by byte once fewer than 16 bytes of text remain. The table loaders use its Read directly, while Parse builds whole rows. Because this is a test file, the useful performance work here is to guard that path, so that somebody can tune it and trust the outcome.

The present cases were picked for their quoting. The field "a|b" is a good example: its row is written as "a|b" in quotes, then a bar, then dopo and a line break. After the opening quote only 10 bytes remain, so the search for the closing quote runs entirely in the byte loop. That case says nothing about a block comparison.

"riga uno\nriga due" does reach a block, because 24 bytes follow its opening quote. Its line break sits at index 8, in the middle of that block. An off-by-one mistake at the edge between two blocks would pass this case unnoticed, since no special character in the field lies at index 15 or 16.

The second weakness is what the result is compared with. The two Parse calls in the quoting test are checked against the fields that went into the writer. This is a sound round trip, but it checks neither the line on which each row began nor the rows that Read hands to a sink. The header declares ParseStepByStep as the plain reference for exactly this purpose, so I want to use it here.

I therefore put the reading into one helper, Leggi. It reads the text through Parse, through Read with a small collecting sink, and through ParseStepByStep, and it expects the same rows and the same starting lines from all three. It also checks that MaxRows is at least the number of rows, because the loaders reserve room from that value and an estimate that is too low would defeat the reservation.

Leggi returns the rows that Parse gave. The existing expectations on rows therefore still examine what they examined before, and the comparison with the other two readers comes on top. The helper uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The sink copies each field when it receives it. That matters because the view passed to Field is valid only during the call: a quoted field is built in a buffer that the next quoted field reuses. A sink that stored the views would end up comparing stale memory, and the test would be wrong even though the reader is right.

For the positions, four fixed cases join the quoting table, with the written form spelled out. "0123456789abcde|f" has its bar at index 15, and "0123456789abcdef\ng" has its line break at index 16. "0123456789abcde\"f" must stay unquoted although it holds a quote, while "0123456789abcde\"|" needs quoting for its bar, so its quote is doubled and the pair takes indexes 15 and 16 of the quoted content.

Fixed cases alone would still leave gaps between the chosen indexes, so a separate test puts each of five special sequences after 0 to 33 ordinary characters. That range covers two full blocks and the bytes just past them. Each field is read once with 20 more characters behind it, which keeps at least 16 bytes ahead of the field's start, and once as the last field of a text without a final line break, where the byte loop and the end of the text come into play.

Take 15 letters followed by a line break and b. With the long field behind it, the break is the last byte of the first block after the opening quote; with 16 letters it is the first byte of the second block. Both fields must come back with CR LF in place of the LF, and ConCrLf already builds that expectation. In the other placement, a field made of just the bar and b gives the text z|"|b", which is 6 bytes long, so no block comparison takes place at all.

The sequences need some care at position 0. A quote there begins the field and forces quoting, whereas after at least one letter it is plain data and the field is written as it is. Both forms read back to the same field, so the expected value needs no special branch. I leave out a CR without an LF, because ConCrLf keeps such a CR and says that expected values must not contain one.

The passage tables need a realistic load as well. The comprehension passage called Lungo has 15 questions, yet its text is the single word Testo. I give it 40 paragraphs, each with a bar, quotes and a line break, and each one dot longer than the one before apart from the width of its number, so the stops drift across the blocks. The same text goes into a third passage of the reader table, so the count and the loop there move from 2 to 3.

The comprehension header check now goes through Leggi too, and I first require 4 rows, namely the header and the three passages. The expected width stays at 2 + 15 * 6 = 92 columns. Since that text contains every quoted form the table produces, it is also the largest input on which the three readers are compared.

I considered timing the reader instead, but a time limit in a unit test depends on the machine and says nothing about correct rows. I also considered writing the block size into the checks through a constant, but the reader offers no such constant, and the range of 0 to 33 needs only a comment to explain it. The added work is 5 times 34 times 2 short texts, which should be negligible in a test run.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nubio {
@@ -26,6 +29,42 @@
         out += s[i];
     }
     return out;
+}
+
+using Righe = std::vector<CsvParser2::Row>;
+
+// Collects what CsvParser2::Read hands over, as the table loaders receive it.
+struct Raccolta {
+    Righe righe;
+    std::vector<int> inizi;
+    CsvParser2::Row corrente;
+
+    // Copies the value, since the view is valid only during the call.
+    void Field(std::string_view value) { corrente.emplace_back(value); }
+    void EndRow(int line) {
+        righe.push_back(std::move(corrente));
+        corrente.clear();
+        inizi.push_back(line);
+    }
+};
+
+// The rows Parse finds in testo, after checking that Read and the step-by-step reference find the same
+// rows, beginning on the same lines, and that MaxRows leaves room for them.
+Righe Leggi(std::string_view testo) {
+    std::vector<int> inizi;
+    Righe righe = CsvParser2::Parse(testo, &inizi);
+
+    std::vector<int> iniziPassi;
+    EXPECT_EQ(righe, CsvParser2::ParseStepByStep(testo, &iniziPassi)) << testo;
+    EXPECT_EQ(inizi, iniziPassi) << testo;
+
+    Raccolta raccolta;
+    CsvParser2::Read(testo, raccolta);
+    EXPECT_EQ(righe, raccolta.righe) << testo;
+    EXPECT_EQ(inizi, raccolta.inizi) << testo;
+
+    EXPECT_GE(CsvParser2::MaxRows(testo), righe.size()) << testo;
+    return righe;
 }
 
 TEST(CsvWriter2, QuotesOnlyWhatTheReaderWouldMisreadAndReadsBackTheSame) {
@@ -44,25 +83,57 @@
         {"riga uno\nriga due", "\"riga uno\nriga due\""},
         {"a capo\r\n", "\"a capo\r\n\""},
         {"\"", "\"\"\"\""},
+        // The reader scans 16 bytes at a time: these have their special characters at index 15 or 16.
+        {"0123456789abcde|f", "\"0123456789abcde|f\""},
+        {"0123456789abcdef\ng", "\"0123456789abcdef\ng\""},
+        {"0123456789abcde\"f", "0123456789abcde\"f"},
+        {"0123456789abcde\"|", "\"0123456789abcde\"\"|\""},
     };
     std::vector<std::string> all;
     for (const auto& c : cases) {
         EXPECT_EQ(CsvWriter2::Field(c.field), c.written) << c.field;
         // The second field shows that the first one closed where it should: a wrongly quoted field
         // would swallow the bar and "dopo".
-        auto rows = CsvParser2::Parse(CsvWriter2::Row({c.field, "dopo"}));
+        auto rows = Leggi(CsvWriter2::Row({c.field, "dopo"}));
         ASSERT_EQ(rows.size(), 1u) << c.field;
         EXPECT_EQ(rows[0], (CsvParser2::Row{ConCrLf(c.field), "dopo"})) << c.field;
         all.push_back(c.field);
     }
     // With all the fields in one row, a quoting mistake in one would shift its neighbours, and the
     // extra row shows that the line still ends properly.
-    auto rows = CsvParser2::Parse(CsvWriter2::Row(all) + CsvWriter2::Row({"x"}));
+    auto rows = Leggi(CsvWriter2::Row(all) + CsvWriter2::Row({"x"}));
     ASSERT_EQ(rows.size(), 2u);
     // Converted only now, because the row above has to be written from the original breaks.
     for (auto& f : all)
         f = ConCrLf(f);
     EXPECT_EQ(rows[0], all);
+}
+
+TEST(CsvWriter2, FieldsReadBackWhereverTheirSpecialCharactersFall) {
+    const std::string coda(20, 'z');
+    for (const char* speciale : {"|", "\n", "\r\n", "\"", "\"|"}) {
+        // Up to 33 characters before the special ones: two 16-byte blocks of the reader and one more.
+        for (std::size_t prima = 0; prima <= 33; ++prima) {
+            const std::string campo = std::string(prima, 'a') + speciale + "b";
+            // With a long field behind it, the field begins in a full block.
+            EXPECT_EQ(Leggi(CsvWriter2::Row({campo, coda})),
+                      (Righe{CsvParser2::Row{ConCrLf(campo), coda}}))
+                << prima;
+            // As the end of a text without a final break, it is left to the reader's last bytes.
+            std::string testo = CsvWriter2::Row({"z", campo});
+            testo.pop_back();
+            EXPECT_EQ(Leggi(testo), (Righe{CsvParser2::Row{"z", ConCrLf(campo)}})) << prima;
+        }
+    }
+}
+
+// A passage of 40 paragraphs, whose growing length moves the bars, quotes and breaks across the
+// blocks the reader scans.
+std::string TestoLungo() {
+    std::string testo;
+    for (std::size_t i = 0; i < 40; ++i)
+        testo += "Paragrafo " + std::to_string(i) + std::string(i, '.') + " | dice \"ciao\"\n";
+    return testo;
 }
 
 // Fills the answers with text that needs care in the format: a bar in b, a leading quote in c, a
@@ -81,7 +152,7 @@
 TEST(PassageTablesText, ComprehensionPassagesOfDifferentLengthsReadBack) {
     BraniComprensione tabella;
     BraniComprensione::Brano breve{"Breve", "Uno | due\n\"tre\"", {Domanda("Chi?", "Io")}};
-    BraniComprensione::Brano lungo{"Lungo", "Testo", {}};
+    BraniComprensione::Brano lungo{"Lungo", TestoLungo(), {}};
     // The passages have 1, 15 and 0 questions, so the shorter ones must read back without gaining
     // blank questions from the longest one's columns.
     for (int i = 0; i < 15; ++i)
@@ -112,7 +183,9 @@
         }
     }
     // The header names one question group per question of the longest passage.
-    auto header = CsvParser2::Parse(tabella.Testo())[0];
+    const auto righe = Leggi(tabella.Testo());
+    ASSERT_EQ(righe.size(), 4u);
+    const auto& header = righe[0];
     // Two columns for the passage's title and text, then six per question (text, four answers,
     // correct answer): 2 + 15 * 6 = 92.
     EXPECT_EQ(header.size(), 2u + 15u * 6u);
@@ -120,17 +193,19 @@
 
 TEST(PassageTablesText, ReaderPassagesReadBack) {
     BraniReader tabella;
-    tabella.GetRowList() = {{"Titolo | uno", "Testo\ncon \"righe\"", "Favole"}, {"\"Due\"", "", ""}};
+    tabella.GetRowList() = {{"Titolo | uno", "Testo\ncon \"righe\"", "Favole"},
+                            {"\"Due\"", "", ""},
+                            {"Tre", TestoLungo(), "Favole"}};
     BraniReader riletta;
     riletta.Load(tabella.Testo());
-    ASSERT_EQ(riletta.NumRows(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(riletta.NumRows(), 3);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(riletta.GetAt(i)->titolo, tabella.GetAt(i)->titolo);
         EXPECT_EQ(riletta.GetAt(i)->testo, ConCrLf(tabella.GetAt(i)->testo));
         EXPECT_EQ(riletta.GetAt(i)->categoria, tabella.GetAt(i)->categoria);
     }
     BraniReader vuota;
-    // riletta still holds two rows here, so this also checks that a new Load replaces the earlier
+    // riletta still holds three rows here, so this also checks that a new Load replaces the earlier
     // rows instead of adding to them.
     riletta.Load(vuota.Testo());
     EXPECT_EQ(riletta.NumRows(), 0);
